Deleting a record number that is not in the file currently rewrites the file unchanged and reports success, so the user is told that a delete happened when none did. When the list has records, such a delete should fail with the usual delete warning and leave the file alone. Deleting from an empty list should still succeed.

Record numbers should be reliable elsewhere too. A file with more records than a 32-bit number can name should give a sizing error with a reason, a full file should refuse another record, and a record whose append fails should keep the number it came with.

The weakness I care about most is in NumberedRecords::remove. It reads every record, works out total, opens the temporary file straight away and copies each record whose position is not n. Nothing compares n with total. If n names no record, the loop never skips anything, and the function still goes on to replace the original with a renumbered copy.

Take a file of 3 records and a call to remove(9). Under the present lines, i runs through 1, 2 and 3, none of them equals 9, and all three records go into the temporary file numbered 1, 2 and 3. If the writes succeed, the caller gets the same answer as for a real delete. With a check right after total is known, 9 is greater than 3 and the function returns false before RecordFileRewriter is even constructed. The same holds for 0 and for negative numbers, because the check also refuses n below 1.

I put the check after readAll and not before it. The records just read are the ones that will be rewritten, so total describes them exactly. A separate call to count beforehand would size the file at an earlier moment, and a file that shrinks in between could still slip through. The cost is one read of the file for a refused number, which is acceptable for a request that should be rare.

WarnedRecords::remove needs no extra branch. It already returns true for an empty list and false after a sizing error, and otherwise hands the number to m_file.remove. Once that call refuses a bad number, the existing path shows m_warnings.remove and fails. I considered failing silently, but a delete that does nothing without a word is close to the problem I am solving. An empty list keeps its present result, whatever number is passed. I only extend the comment there, so that the next reader knows where a bad number is caught.

The second weakness is the conversion in count. It divides the size by the record size and casts the result to int with no range check. With 4-byte records, a sparse file of 8589934592 bytes holds 2147483648 records, one more than an int can hold on our targets. The cast then typically gives -2147483648, which looks like an error, yet error has not been set, so whoever displays the reason has nothing to display. A size of 17179869192 bytes is worse: it holds 4294967298 records, and the cast typically gives a perfectly believable 2.

Both cases need the comparison to happen before the narrowing. I want one helper for this, WholeRecords, because remove makes the same conversion from all.size(). It returns -1 when the quotient exceeds MaxRecords, and count turns that into the system text for EFBIG. That suits the existing convention of -1 with a strerror reason, so callers need no new case. In remove, a total of -1 makes every n fail the range check, so no separate test is needed there. The helper takes a uint64_t, so that a large st_size is not cut down on a platform with a 32-bit std::size_t.

MaxRecords comes from int32_t because the number is stored in the record's first field through SetInt32. That field is the real limit, and widening the return type of count would not help, since the stored format cannot hold a larger number. The interface therefore stays as it is, and so does the layout of the files.

The limit itself is a legal count, which leaves two places to handle. In add, a count of 2147483647 makes n + 1 overflow a signed int, so I refuse the append when n equals MaxRecords. In remove, a loop that runs i from 1 while i <= total would have to increment past the largest int in order to end. Counting from 0 while i < total avoids that, provided the skip compares with n - 1 and the offset uses i directly. Since n is at least 1 by then, n - 1 is safe.

The last gap is in add when the append fails. SetInt32 has already written n + 1 into the caller's buffer, and nothing takes it back. With 3 records in the file, the buffer comes back carrying 4, although add has reported failure. If another record is later appended as number 4, an update with the first buffer would pass the range check and overwrite a record that is not its own. EventData and WcxData both pass a record buffer to update, and update takes the position from that buffer, so a stale number matters.

I therefore read the number before setting it and put it back if append returns false. Working on a copy of the record would also do, but it means allocating recordSize bytes for every append just to protect four of them. A successful add still leaves n + 1 in the buffer, which callers probably rely on to learn the new position.

Tests for remove should use a file of 3 records and try 0, -1, 4 and 9, expecting false and identical bytes each time. Removing 2 of 4 should still move the old 3 and 4 to 2 and 3, and removing the first and the last record should be covered as well, because the loop bounds change. Through WarnedRecords, a bad number on a filled list should show exactly the remove warning, while an empty list should succeed without one.

For the limits, sparse files with 4-byte records keep the disk use small where the file system supports them. A size of 8589934592 bytes should make count return -1 with a non-empty reason, and 8589934588 bytes should give 2147483647 and make add fail with the file size unchanged. For the failed append, a test can give the record a distinctive number, make the file unwritable and expect that number afterwards. Such a test must not run as root, since root would probably be allowed to write anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements the numbered record file over RecordFile, and the warning layer over it. count
  * derives the number of records from the file size. add uses it to choose a record's number and
- * update uses it to check one. remove rebuilds the file through a temporary rewriter that commits
- * over the original. Each WarnedRecords operation sizes the file first, so an I/O error shows its
- * reason before the operation goes on.
+ * update uses it to check one. remove checks the number against the records it has read, then
+ * rebuilds the file through a temporary rewriter that commits over the original. A file with more
+ * records than a 32-bit number can name is a sizing error. Each WarnedRecords operation sizes the
+ * file first, so a sizing error shows its reason before the operation goes on.
  */
 #include "kelvane/events/NumberedRecords.h"
 
@@ -14,7 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// A record carries its number in a signed 32-bit field, so a file can hold no more numbered
+// records than that field can name.
+constexpr int32_t MaxRecords = std::numeric_limits<int32_t>::max();
+
+// The whole records in that many bytes; -1 when there are more than MaxRecords. The comparison
+// comes before the narrowing, which could turn 4294967298 records into 2.
+int WholeRecords(uint64_t bytes, std::size_t recordSize)
+{
+    const uint64_t records = bytes / recordSize;
+    if (records > static_cast<uint64_t>(MaxRecords))
+        return -1;
+    return static_cast<int>(records);
+}
+} // namespace
 
 NumberedRecords::NumberedRecords(std::string path, std::string tempPath, std::size_t recordSize)
     : m_file(std::move(path), recordSize), m_temp(std::move(tempPath))
@@ -37,7 +56,11 @@
         return -1;
     }
     // A trailing partial record is not counted: 1240 bytes of 616-byte records gives 2.
-    return static_cast<int>(static_cast<std::size_t>(st.st_size) / m_file.recordSize());
+    const int n = WholeRecords(static_cast<uint64_t>(st.st_size), m_file.recordSize());
+    // Too many records to number is an error with a reason, like a failed stat.
+    if (n < 0)
+        error = std::strerror(EFBIG);
+    return n;
 }
 
 bool NumberedRecords::add(uint8_t* record) const
@@ -46,9 +69,18 @@
     const int n = count(error);
     if (n < 0)
         return false;
+    // A full file has no number left to give: count + 1 would not fit the number field.
+    if (n == MaxRecords)
+        return false;
+    const int32_t before = Number(record);
     // The new number comes from the current count: a file of 3 records gives the new one number 4.
     SetInt32(record, 0, n + 1);
-    return m_file.append(record);
+    if (m_file.append(record))
+        return true;
+    // The append failed, so the record gets back the number it came with. Otherwise a later update
+    // with it could overwrite another record that was given n + 1 in the meantime.
+    SetInt32(record, 0, before);
+    return false;
 }
 
 bool NumberedRecords::remove(int n) const
@@ -57,17 +89,23 @@
     if (!m_file.readAll(all))
         return false;
     const std::size_t size = m_file.recordSize();
-    const int total = static_cast<int>(all.size() / size);
+    const int total = WholeRecords(all.size(), size);
+    // A number outside 1..total names no record. It is refused before the temporary file is
+    // opened, so the file is not rewritten and an unchanged list is not reported as a delete.
+    // A total of -1 refuses every number.
+    if (n < 1 || n > total)
+        return false;
     RecordFileRewriter temp(m_temp, size);
     if (!temp.open())
         return false;
     int number = 0;
     // Order is kept and every record after the removed one moves up. Removing 2 of 4 leaves the
     // old 3 and 4 as the new 2 and 3.
-    for (int i = 1; i <= total; ++i) {
-        if (i == n)
+    // i is the position from 0, so it ends at total and cannot overflow when total is MaxRecords.
+    for (int i = 0; i < total; ++i) {
+        if (i == n - 1)
             continue;
-        uint8_t* record = all.data() + static_cast<std::size_t>(i - 1) * size;
+        uint8_t* record = all.data() + static_cast<std::size_t>(i) * size;
         SetInt32(record, 0, ++number);
         if (!temp.add(record)) {
             // On a failed write the temporary file is given up without a commit, so it never
@@ -125,7 +163,9 @@
 bool WarnedRecords::remove(int number)
 {
     const int n = count();
-    // An empty list counts as success. A sizing error, already shown, counts as failure.
+    // An empty list counts as success, whatever the number. A sizing error, already shown, counts
+    // as failure. In a list with records, a number that is not among them is refused by
+    // m_file.remove and shows the remove warning.
     if (n <= 0)
         return n == 0;
     if (m_file.remove(number))
